The node reader's check on text from a pipe is tested only with a list that must be refused. Nothing shows that a piped list whose numbers are out of order, but each given once, is accepted and written in full. Cover that case too, because such a list is valid input and wrongly refusing it or losing its records would go unnoticed.

The present pipe test opens `popen("cat t-node-data.txt", "r")` inside `selka_test::run_captured`, hands the stream to `t_rd_node_data` and expects status 1. Its list is 1, 4, 2, 3, 4, 5, so node 4 stands on lines 2 and 5. That covers refusal only. The output file `t-nodes-struct.tmp` is opened because the function needs it, but the test never reads it back. A reader that handled duplicates in a pipe properly but wrote too few records for a good list would still pass.

The valid case deserves a test because of what the comment above the test says: a pipe cannot be read again, so the numbers are kept as they go. An out-of-order list is where this matters, since a strictly rising list cannot contain a duplicate and needs no further look. I therefore use 1, 4, 2, 3, 5, where 2 follows 4 and no number repeats. The expected status is 0, and the output should hold five node records followed by the end record.

Both cases need the same setup, so I move it into a helper, `piped_nodes`, next to the helpers that run the readers on ordinary files. Copying the `popen` block into a second test would also work, but the two copies could drift apart. Reusing `run_step` is less attractive: it is given file names with open modes, so it probably opens ordinary files and has no place for a pipe. The refusal test keeps its input, its limits and its expectations, and only its setup moves.

One detail changes because the output is now read. `run_captured` runs its function in a forked child, and the parent reads the file after the child ends. I should not rely on how that child exits to get buffered records onto disk. Calling `std::fclose(out)` would be wrong if `t_rd_node_data` already closes the stream, which I would have to check. `std::fflush(nullptr)` flushes whatever output streams are still open and is safe in both situations. In the refusal case the step probably ends the process before that call, which does no harm because that test reads only the status and the log.

The new test should pin down more than the status. With 32 bytes per record, the five nodes and the end record make 192 bytes, and I assert that size before looking at any field. The leading integers at offsets 0, 32, 64, 96 and 128 must then be 1, 4, 2, 3 and 5, which shows that the records keep the text's order and are not sorted. The integer at offset 160 must be 0 for the end record. If the reader dropped or repeated a record the size would differ, and if it sorted them the second number would be 2 instead of 4.

@@ -37,6 +37,21 @@
                     [&](std::vector<FILE*>& f, FILE* log) {
                         t_rd_node_data(c, f[0], f[1], f[2], log);
                     });
+}
+
+// The node text read from a pipe, which cannot be read again.
+Outcome piped_nodes(WorkFolder& wf, const std::string& text)
+{
+    wf.write("t-lcs-struct.tmp", no_systems);
+    wf.write("t-node-data.txt", text);
+    const cntl c = limits(10, 10, 10);
+    return selka_test::run_captured(wf.path(), [&](FILE* log) {
+        FILE* lcs = std::fopen("t-lcs-struct.tmp", "rb");
+        FILE* node_txt = popen("cat t-node-data.txt", "r");
+        FILE* out = std::fopen("t-nodes-struct.tmp", "wb");
+        t_rd_node_data(c, lcs, node_txt, out, log);
+        std::fflush(nullptr);   // the records are read back after the run
+    });
 }
 
 Outcome elements(WorkFolder& wf, const std::string& text, int maxfelm = 10)
@@ -227,18 +242,25 @@
 }
 
 // A text that cannot be read again (a pipe) keeps every number as it goes.
+TEST(ModelNumbers, ANodeListOutOfOrderFromAPipeIsWritten)
+{
+    const std::vector<int> numbers = {1, 4, 2, 3, 5};
+    WorkFolder wf;
+    const Outcome o = piped_nodes(wf, node_text(numbers, "", "\n"));
+    EXPECT_EQ(o.status, 0) << o.log;
+    // Each record once, in the text's order, and the end record.
+    const std::size_t size = 32;
+    const std::string out = wf.read("t-nodes-struct.tmp");
+    ASSERT_EQ(out.size(), (numbers.size() + 1) * size);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(i32_at(out, k * size), numbers[k]);
+    EXPECT_EQ(i32_at(out, numbers.size() * size), 0);
+}
+
 TEST(ModelNumbers, ANodeListFromAPipeIsCheckedAsItIsRead)
 {
     WorkFolder wf;
-    wf.write("t-lcs-struct.tmp", no_systems);
-    wf.write("t-node-data.txt", node_text({1, 4, 2, 3, 4, 5}, "", "\n"));
-    const cntl c = limits(10, 10, 10);
-    const Outcome o = selka_test::run_captured(wf.path(), [&](FILE* log) {
-        FILE* lcs = std::fopen("t-lcs-struct.tmp", "rb");
-        FILE* text = popen("cat t-node-data.txt", "r");
-        FILE* out = std::fopen("t-nodes-struct.tmp", "wb");
-        t_rd_node_data(c, lcs, text, out, log);
-    });
+    const Outcome o = piped_nodes(wf, node_text({1, 4, 2, 3, 4, 5}, "", "\n"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(after(o.log, "    === in func. t_rd_node_data ===\n        Now, reading "
                            "t-node-data.txt. \n"),
